The JSON tests leave gaps around edge cases and invalid input. Nesting is checked at the limit and at a million levels, but not one level past the limit, and only with arrays. Several common forms of broken text, such as an unterminated string or a mismatched bracket, have no case. Neither does a document that is just `null`, which must stay distinct from the nil of a failed parse. On the writing side, negative infinity, a float NaN and unwritable values inside containers need cases too. Please cover these so that a regression at those edges shows up.

The nesting test accepts `nested(JSON::kMaximumDepth)` and rejects `nested(1'000'000)`. `kMaximumDepth` is 512, so a parser that stopped at 600 or even at 100,000 levels would satisfy both checks. The declaration in `JSON.h` says that deeper text is malformed, which places the boundary between 512 and 513. I want the test to state that boundary directly, and I keep the million-level input because it guards against a different failure, namely recursing until the stack runs out.

The same test builds its input from square brackets only. Dictionaries are probably parsed by a separate branch, and a depth check could be missing there without any array case noticing. I therefore add a second builder that nests dictionaries under the key `a`. Its innermost level is an empty dictionary, just as the innermost array is empty, so a depth of 2 gives `{"a":{}}`. Putting a number in the middle would bring in a separate question, whether a scalar counts as a level, and this test should not depend on the answer.

A limit on depth can also go wrong in the other direction. If the parser counted containers as they opened and forgot to count them down as they closed, wide but shallow text would be rejected. An outer array holding `kMaximumDepth + 1` empty arrays is only two levels deep, so it has to parse and report 513 elements. The existing nesting inputs never close a container and then open a sibling, so they cannot reveal such a mistake.

For malformed text, the comment speaks of unclosed containers, but `{` is the only one in the list. I add `[1` and also `[1}`, where the closing bracket belongs to the other kind of container. The trailing comma is tried in an array only, so `{"a":1,}` joins it. The remaining additions are a lone space, a missing comma in `[1 2]`, a missing value in `{"a":}`, a key that is a number, and a string that never ends. As an example, `[1 2]` is not exercised at all today; with the new list it has to give nil, the domain `NSCocoaErrorDomain` and code 3840, like its neighbours.

I leave out inputs where parsers often differ in strictness, such as leading zeros or unpaired surrogate escapes. Neither the declarations nor the present checks say what happens there, so an expectation would be a guess. The structural errors I chose are plainly not JSON, and the loop already makes the right three assertions for them, so extending its list is simpler than writing a separate test.

A document consisting of `null` deserves its own test because `Value` distinguishes `Null` from nil, and `parse` uses nil to signal failure. If the two were confused, a caller would take valid text for a broken document. The test passes an `Error`, expects `isNull()`, and expects the code to remain 0, which is the value of a default `Error`. That holds whether a successful parse ignores the pointer or resets it. Writing the value back must give `null`, in contrast to writing nil, which raises.

In the writing test, the number cases are a double NaN and a positive float infinity. A check that compared only against positive infinity would let `-std::numeric_limits<double>::infinity()` through and could produce text that is not JSON. I expect the same "(infinite)" reason for it, since that wording carries no sign, and I add the float NaN to complete the pairing of kinds. The only nested case today is a `Date`, so I also add a nil inside an array and a negative infinity inside a dictionary. I do not put nil in a dictionary, because setting nil there removes the key and the writer might never meet it.

These additions only describe behaviour that the declarations promise or that the current cases strongly imply. The exact boundary at 513 and the reason for negative infinity rest on that reading, so those two are the ones to look at first if a check fails. The existing inputs and assertions all remain, and the added depth checks print the text size rather than the text, which keeps a failure on a very long input readable.

@@ -43,6 +43,16 @@
   EXPECT_EQ(JSON::parse("0.1").doubleValue(), 0.1);
 }
 
+TEST(JSONTest, ANullDocumentIsNullRatherThanNil) {
+  // Nil is how parse reports malformed text, so a valid document that holds only null must read as
+  // Null and leave the error without a code.
+  Error error;
+  const Value value = JSON::parse("null", &error);
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(JSON::write(value), "null");
+}
+
 TEST(JSONTest, ContainersKeepKeyOrderThroughARoundTrip) {
   const std::string text = R"({"z":[1,true,null,"s",{"y":2.5,"b":[]}],"a":{},"m":"\"\\\n\u00e9"})";
   const Value value = JSON::parse(text);
@@ -56,9 +66,11 @@
 }
 
 TEST(JSONTest, MalformedTextGivesNilAndTheCocoaError) {
-  // The cases cover empty input, unclosed containers, a trailing comma, a missing colon, a cut-off
-  // literal, trailing text, single quotes and an invalid UTF-8 byte inside a string.
-  for (const char* text : {"", "{", "[1,]", R"({"a" 1})", "nul", "[1] x", "'a'", "\"\xFF\""}) {
+  // The cases cover empty and blank input, unclosed and mismatched containers, trailing commas, a
+  // missing comma, colon and value, a key that is not a string, a cut-off literal and string,
+  // trailing text, single quotes and an invalid UTF-8 byte inside a string.
+  for (const char* text : {"", " ", "{", "[1", "[1}", "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})",
+                           R"({"a":})", "{1:2}", "nul", "\"a", "[1] x", "'a'", "\"\xFF\""}) {
     Error error;
     EXPECT_TRUE(JSON::parse(text, &error).isNil()) << text;
     EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << text;
@@ -70,12 +82,28 @@
 
 TEST(JSONTest, NestingBeyondTheLimitIsMalformedRatherThanAStackOverflow) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // Exactly kMaximumDepth levels parse; a million levels are rejected with the malformed code
-  // instead of recursing that deep.
+  // The innermost dictionary is empty, as the innermost array is.
+  const auto nestedDictionaries = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+  };
+  // Exactly kMaximumDepth levels parse; one level more is malformed, and a million levels are
+  // rejected with the same code instead of recursing that deep.
   EXPECT_TRUE(JSON::parse(nested(JSON::kMaximumDepth)).array());
-  Error error;
-  EXPECT_TRUE(JSON::parse(nested(1'000'000), &error).isNil());
-  EXPECT_EQ(error.code(), JSON::kErrorCodeMalformed);
+  EXPECT_TRUE(JSON::parse(nestedDictionaries(JSON::kMaximumDepth)).dictionary());
+  for (const std::string& text : {nested(JSON::kMaximumDepth + 1),
+                                  nestedDictionaries(JSON::kMaximumDepth + 1), nested(1'000'000)}) {
+    Error error;
+    EXPECT_TRUE(JSON::parse(text, &error).isNil()) << text.size();
+    EXPECT_EQ(error.code(), JSON::kErrorCodeMalformed) << text.size();
+  }
+  // The limit is on depth, not on the number of containers: these siblings are two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < JSON::kMaximumDepth; ++i) siblings += ",[]";
+  const Value wide = JSON::parse(siblings + "]");
+  ASSERT_TRUE(wide.isArray());
+  EXPECT_EQ(wide.array()->size(), JSON::kMaximumDepth + 1);
 }
 
 TEST(JSONTest, NumbersWriteByKindInTheirShortestForm) {
@@ -98,6 +126,11 @@
       {Array{1, Dictionary{{"a", Date(1)}}}, "Invalid type in JSON write (Date)"},
       {std::numeric_limits<double>::quiet_NaN(), "Invalid number value (NaN) in JSON write"},
       {std::numeric_limits<float>::infinity(), "Invalid number value (infinite) in JSON write"},
+      {std::numeric_limits<float>::quiet_NaN(), "Invalid number value (NaN) in JSON write"},
+      {-std::numeric_limits<double>::infinity(), "Invalid number value (infinite) in JSON write"},
+      {Array{1, Value()}, "Invalid type in JSON write (nil)"},
+      {Dictionary{{"a", -std::numeric_limits<double>::infinity()}},
+       "Invalid number value (infinite) in JSON write"},
   };
   for (const auto& c : cases) {
     try {
